The AVX2 Adler-32 code relies on sums that must fit in 32-bit and 16-bit lanes, but only a comment on the run length guards this. If someone raises the run length too far, the file still builds and returns wrong checksums for large byte values. The build should instead stop with a message naming the sum that no longer fits. A zero run length should be refused too.

The value of `kRunSteps` is safe today, but only because somebody worked out the bound and wrote it in the comment above it. Nothing ties the constant to that arithmetic. If the constant is raised, the compiler accepts it, and `Sum32` adds its lanes with `_mm_add_epi32`, which wraps without any signal. The result is a plausible but wrong checksum, and it appears only for long inputs with large bytes. That is the worst way for this mistake to show up, so I want the build to report it.

All the quantities are compile-time constants, so `static_assert` suits this better than a runtime check, which would cost time in a function written for speed and would have no way to report an error through a plain `uint32_t` result. I also considered computing `kRunSteps` from the bound, but that would change the run length and lose the margin that the comment chooses deliberately. I keep 512 and compute the worst cases from it in 64 bits: the byte sums, the running byte sums and the weighted sums. Each one gets its own message, so that whoever tunes the constant learns which sum fails.

The bounds have to cover all lanes together, because `Sum32` collapses a whole vector into one 32-bit value. With 512 steps of bytes equal to 255, the running byte sums reach 8160 * 512 * 511 / 2 = 1067458560, which fits, so the file builds as before. With 2048 steps, the same total is 17104404480. Each of the four lanes would still fit at 4276101120, but their sum would not: the present lines build, and `Sum32` would return 4219502592 for 65536 bytes of 0xFF. With the new lines, that value of `kRunSteps` stops the build with the message about the running byte sums. The exact limit for this sum is 1026 steps, so the comment's figure of 1024 stays true as a round number.

Two smaller cases belong here. If `kRunSteps` were 0, `steps` would always be 0 and the `while (n >= 32)` loop would probably never finish, so I refuse that value as well. The other case is the `weights` vector. VPMADDUBSW adds two products in a signed 16-bit lane and saturates silently. The largest pair of weights is 32 and 31, which gives 255 * 63 = 16065, well under 32767. I state that next to the vector as an assertion. It repeats the two weights by hand, so anyone who changes the vector has to change the assertion with it, and having it directly below makes that hard to miss.

No checksum changes for any input, and callers such as the AVX-512 variant, which hands its remaining bytes to `Adler32Avx2`, get the same values. A useful test compares `Adler32Avx2` with `Adler32Portable` on 16384 bytes of 0xFF, which is one full run of 512 steps at the worst case, and on a slightly longer buffer. The assertions themselves can be checked by hand, by setting `kRunSteps` to 1026, which must build, and to 1027, which must not.

@@ -22,6 +22,25 @@
 // lanes holds at most 2040 * k * (k - 1) / 2, and the four together stay below 2^32 for
 // k <= 1024. Half of that leaves a margin.
 constexpr size_t kRunSteps = 512;
+static_assert(kRunSteps > 0, "kRunSteps is 0: the loop of Adler32Avx2 would never advance");
+
+// The largest totals that a run can reach, when every byte is 255. Sum32 adds the lanes of a
+// vector in 32 bits, so each bound is for all the lanes together, which covers the single lanes
+// as well:
+//   kMaxSums      the byte sums
+//   kMaxEarlier   the running byte sums, k * (k - 1) / 2 times the byte sum of a step
+//   kMaxWeighted  the weighted sums, with 32 + 31 + ... + 1 = 32 * 33 / 2 for each step
+constexpr uint64_t kMaxByte = 255;
+constexpr uint64_t kMaxSums = 32 * kMaxByte * kRunSteps;
+constexpr uint64_t kMaxEarlier = kMaxSums * (kRunSteps - 1) / 2;
+constexpr uint64_t kMaxWeighted = (32 * 33 / 2) * kMaxByte * kRunSteps;
+
+static_assert(kMaxSums <= UINT32_MAX,
+              "kRunSteps is too large: the byte sums of a run would overflow 32 bits");
+static_assert(kMaxEarlier <= UINT32_MAX,
+              "kRunSteps is too large: the running byte sums of a run would overflow 32 bits");
+static_assert(kMaxWeighted <= UINT32_MAX,
+              "kRunSteps is too large: the weighted sums of a run would overflow 32 bits");
 
 inline uint64_t Sum32(__m256i v) {
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -36,6 +55,10 @@
     const __m256i weights =
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    // VPMADDUBSW adds two neighbouring products in a signed 16-bit lane and saturates silently.
+    // The first two weights make the largest pair.
+    static_assert(kMaxByte * (32 + 31) <= INT16_MAX,
+                  "the weights are too large: VPMADDUBSW would saturate its 16-bit sums");
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (n >= 32) {
